KeysEditThroughHostGesturesAndUndo does not check all of its cases equally. Pressing Space on the bypass switch is excused from the undo check, on the grounds that the toggle is not an editor edit, although the edit history records bypass toggles like other edits. A case that lists no expected gestures has its begin and end events ignored completely, so a gesture left open would go unnoticed. Hold every case to the undo and redo check, require each begun gesture to be ended in every case, and also cover switching bypass back off.

The loop in KeysEditThroughHostGesturesAndUndo takes the sound before a key press, sends the key, runs the case's own check, and then looks at the host's gestures and at undo and redo. Two conditions let cases slip through the last two steps. The undo block runs only when c.what differs from "space on bypass", and the gesture comparison runs only when c.gestures is not empty.

The first condition rests on a comment that is wrong. It says that the bypass toggle is not an editor edit and keeps its own state. EditHistory, however, documents bypass among the toggles it records, and it treats any parameter gesture made on the message thread outside an edit as an edit of its own. The bypass case itself expects "begin bypass_4" and "end bypass_4", which is exactly such a gesture. The test therefore excuses the one case that exercises this rule for a toggle, and its comment tells the next reader the opposite of what the history promises.

Consider what the bypass case gives. The key takes bypass_4 to 1, presumably from 0, since the press is a toggle. Under the present lines the case ends there. If the history stopped recording the toggle, nothing in this case would fail. Under the new lines, undo has to bring back the sound held in before, and redo has to return to the one held in after. If the toggle had no step of its own, undo would take back whatever edit came earlier, bypass_4 would stay at 1, and the comparison with before would fail. The check therefore catches a missing step even though canUndo is already true from earlier cases.

The second condition is too generous rather than wrong. An empty list is a reasonable way to say that a case does not spell out its exact events, for instance because an edit touches many parameters. It should not mean that any sequence is acceptable. Suppose a key produced "begin fx_type_ctl_1" with no matching end. The present code collects that event into gestures and then never looks at it, so the case passes. A host would be left believing that the user still holds the control.

I could fill in the full list for each such case, but that would pin the order in which an edit visits its parameters, which is a detail the test has no reason to fix. Pairing is the property that matters to a host, so I check that instead. A set holds the parameter IDs whose gestures are open: a begin must insert a new ID, an end must remove one, and the set must be empty afterwards. With "begin bypass_4" and "end bypass_4" the set goes from empty to one ID and back to empty. With the lone begin above it still holds fx_type_ctl_1, and the case fails. The exact comparison stays for the cases that do list their events.

A case that produces no gestures at all passes the pairing check trivially. That is intended, because a step value is not a parameter and a step edit probably opens no parameter gesture. Events that are neither begin nor end do not touch the set, so the check makes no assumption about anything else the log may hold.

With the exemption gone, it is cheap to cover the other direction of the toggle too. The cases run in order on one processor, and redo leaves bypass_4 at 1, so a second Space on the same switch must take it to 0 with the same pair of gestures. Its undo must return to the bypassed sound. If the button followed the undo but not the redo, the second press would not arrive at 0.

The comments need to follow. The one on the gestures member has to say what an empty list now means, the one above the collected events can no longer say that such a case skips the check, and the claim about bypass has to go. The change is confined to the test, and every existing expectation remains.

@@ -312,7 +312,8 @@
         const char* what;
         std::function<juce::Component&()> target;
         juce::KeyPress key;
-        std::vector<juce::String> gestures; // each "begin"/"end" pair the host hears, in order
+        // Each "begin"/"end" pair the host hears, in order; left empty, only their pairing is checked.
+        std::vector<juce::String> gestures;
         std::function<void()> check;
     };
 
@@ -362,6 +363,11 @@
              EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &block (1)) << "the focus moves with the slot";
          } },
         { "space on bypass", [this]() -> juce::Component& { return *meta (4).toggles[0]; }, juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '), { "begin bypass_4", "end bypass_4" }, [&] { near ("bypass_4", 1.0f); } },
+        // The press above left the slot bypassed, so the same key switches the bypass off again.
+        { "space on bypass again", [this]() -> juce::Component& { return *meta (4).toggles[0]; },
+          juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '),
+          { "begin bypass_4", "end bypass_4" },
+          [&] { near ("bypass_4", 0.0f); } },
     };
 
     // Each case focuses its target, records the host events around one key press, then checks the
@@ -381,27 +387,36 @@
         c.check();
 
         std::vector<juce::String> gestures;
-        // "set" events are dropped, so only the order of the begin and end events is compared; a
-        // case with no expected gestures skips the check.
+        // "set" events are dropped, so only the begin and end events are looked at: their pairing
+        // in every case, and their exact order where the case lists it.
         for (const auto& e : log.events)
             if (! e.startsWith ("set"))
                 gestures.push_back (e);
         if (! c.gestures.empty())
             EXPECT_EQ (gestures, c.gestures);
 
-        // One key press, one undo step, back to the sound before it (the bypass toggle is not an
-        // editor edit and keeps its own state).
-        if (juce::String (c.what) != "space on bypass")
-        {
-            ASSERT_TRUE (parts (main()).history.canUndo());
-            const auto after = SoundState::of (processor);
-            ASSERT_TRUE (parts (main()).history.undo());
-            main().timerCallback();
-            EXPECT_TRUE (SoundState::of (processor) == before);
-            ASSERT_TRUE (parts (main()).history.redo());
-            main().timerCallback();
-            EXPECT_TRUE (SoundState::of (processor) == after);
-        }
+        // A gesture left open would have the host believe the user still holds the control.
+        std::set<juce::String> openGestures;
+        for (const auto& e : gestures)
+        {
+            const auto id = e.fromFirstOccurrenceOf (" ", false, false);
+            if (e.startsWith ("begin"))
+                EXPECT_TRUE (openGestures.insert (id).second) << id << " begun twice";
+            else if (e.startsWith ("end"))
+                EXPECT_EQ (openGestures.erase (id), 1u) << id << " ended but not begun";
+        }
+        EXPECT_TRUE (openGestures.empty()) << "every gesture begun is ended";
+
+        // One key press, one undo step, back to the sound before it; a click on the bypass switch
+        // is an edit like the others.
+        ASSERT_TRUE (parts (main()).history.canUndo());
+        const auto after = SoundState::of (processor);
+        ASSERT_TRUE (parts (main()).history.undo());
+        main().timerCallback();
+        EXPECT_TRUE (SoundState::of (processor) == before);
+        ASSERT_TRUE (parts (main()).history.redo());
+        main().timerCallback();
+        EXPECT_TRUE (SoundState::of (processor) == after);
     }
 }
 
